The UpgradeForces tests cannot tell the two rocket forces apart, because both use equal coefficient ranges, and the broken-limit test skips the continuous rocket force and the drive force. Pin both down, so that mixed-up coefficients or a half-guarded limit fail a test.

The broken-limit test sets only mass, counts and limits, so the coefficients keep their defaults. In UpgradeForces::Settings the impulse and continuous rocket coefficients both default to 1 to 2. If Compute read the impulse range for the continuous force, or the reverse, a mass of 10 at the top of the track would still give 20 for both. That test also checks just rocketImpulseForce and maxForwardSpeed, so rocketContinuosForce and maxDriveForce could be wrong under a broken limit without any failure there.

I prefer a separate test with its own ranges to giving existing cases different coefficients, because the checks that rest on the defaults then keep their meaning. The impulse gets 1 to 3 and the continuous force 5 to 9. These ranges do not overlap, so no share between 0 and 1 can make one force look like the other. With a mass of 100, no upgrades and a nitro limit of 4, the share is (0 + 1) / 4 = 0.25. The impulse is then 100 * 1.5 = 150 and the continuous force 100 * 6 = 600. Swapped ranges would give 600 and 150, and both checks would fail.

The share sits part of the way along the track on purpose. At the top, only the maximum coefficients would count, and a mixed-up minimum would go unnoticed. At 0.25 both ends of each range contribute to the result.

For the broken limits, the two missing outputs belong next to the existing checks. The nitro limit of 0 should give a continuous force of 10 * 2 = 20, like the impulse. The engine limit of -3 with the default count of 0 makes the plain share 1 / -3, which would put the drive force at about 13.3 if it were used directly. The header says that a limit of 0 or less counts as fully upgraded, and the highest drive coefficient is 8, so 80 is the right expectation. Compute probably shares one progress value per track, but the checks should not depend on that.

@@ -177,6 +177,22 @@
     }
 }
 
+// Both rocket forces have the same coefficients by default, which would hide a mix-up of the two.
+// The ranges here do not overlap. A new car with a limit of 4 is at 0.25, so the impulse is
+// 100 * (1 + 0.25 * 2) = 150 and the continuous force 100 * (5 + 0.25 * 4) = 600.
+TEST(UpgradeForces, EachRocketForceFollowsItsOwnCoefficients) {
+    UpgradeForces::Settings s;
+    s.mass = 100.0f;
+    s.nitroUpgradesLimit = 4;
+    s.minRocketImpulseForceCoef = 1.0f;
+    s.maxRocketImpulseForceCoef = 3.0f;
+    s.minRocketContinuosForceCoef = 5.0f;
+    s.maxRocketContinuosForceCoef = 9.0f;
+    UpgradeForces f = UpgradeForces::Compute(s);
+    EXPECT_NEAR(f.rocketImpulseForce, 150.0f, 1e-3f);
+    EXPECT_NEAR(f.rocketContinuosForce, 600.0f, 1e-3f);
+}
+
 TEST(UpgradeForces, ABrokenLimitGivesTopValuesInsteadOfNaN) {
     UpgradeForces::Settings s;
     s.mass = 10.0f;
@@ -187,5 +203,8 @@
     s.engineUpgradesLimit = -3;
     UpgradeForces f = UpgradeForces::Compute(s);
     EXPECT_EQ(f.rocketImpulseForce, 20.0f);
+    EXPECT_EQ(f.rocketContinuosForce, 20.0f);
+    // The negative engine limit gives the top drive coefficient as well: 10 * 8 = 80.
+    EXPECT_EQ(f.maxDriveForce, 80.0f);
     EXPECT_EQ(f.maxForwardSpeed, 100.0f);
 }
